When the engine fails partway through listing keys, SecretKeys and KeysIn return the keys read so far as if the list were complete. A failed key look-up is also treated like a missing key. Verify then reports a signer as unknown, and ClearSign claims that there is no private key. Users are sent after the wrong problem.

Such failures should reach the caller as a PgpError with the reason. A key that really is absent, and text that holds no keys, should give the same answers as today. Import should still report every key it took, even when a look-up fails afterwards.

Both listing loops have the same form: they call gpgme_op_keylist_next and continue while it returns GPG_ERR_NO_ERROR. Any other code ends the loop, and that code is then dropped. GPGME uses GPG_ERR_EOF to say that the list is finished, but a broken key ring or a dead engine process also arrives as a code other than GPG_ERR_NO_ERROR. The loops cannot tell these cases apart, so a failure looks like a normal end.

Lookup has the same weakness in another form. It returns std::nullopt when gpgme_get_key gives any error at all, and its callers read std::nullopt as "the ring does not have this key". For Verify that means keyKnown stays false and signer stays empty. For ClearSign it means the message about the missing private key.

A concrete case shows the effect. Suppose that the ring holds three private keys and the engine fails after delivering the second. Today the third call to gpgme_op_keylist_next returns an error, the while condition becomes false, and ListKeys returns two entries. With the new behaviour the same third call throws a PgpError whose text starts with "gpgme_op_keylist_next: ", and no partial list leaves the function.

ClearSign gives a second example. Take a valid fingerprint of 40 hex digits whose private key is in the ring, and an engine that fails during the look-up. Today the result is "Sign: kein privater Schlüssel" followed by the fingerprint, which is simply untrue. Afterwards the caller gets a PgpError that starts with "gpgme_get_key: " and names the real cause. If the key is truly absent, the existing message stays exactly as it is.

The header already promises that failures throw PgpError with the reason, so throwing fits the contract and needs no new interface. The connection code iterates directly over SecretKeys() and stores the result of KeysIn, so neither place has any means of noticing a short list. An extra "incomplete" marker in the result would need a change to the header and to every caller, and it would still be easy to overlook.

I want the decision about what ends a listing to stand in one place. Two loops with their own copies of the condition are how the same mistake came to exist twice. A small KeyList class can start the listing in its constructor, end it in its destructor, and hand out one key at a time through Next. Next returns an empty KeyRef at the end and throws on a real failure. ListKeys and KeysIn then only say what they do with each key.

The destructor matters more once Next can throw. At present gpgme_op_keylist_end is an ordinary statement after the loop, so an exception from inside the loop would skip it. With KeyList, the listing is ended on the way out in both cases. If the start call itself fails, the constructor throws and the destructor does not run. That matches today's behaviour, where a failed start also skips the end call.

KeyRef has to change as well. Today it is a plain struct that Lookup fills through an output parameter, while the information about the key comes back separately in an optional. If KeyRef has an empty state and can be tested as a bool, Lookup can return it directly and the caller calls Info when it needs the fields. Copying has to be forbidden, because two owners would both drop the same reference. Returning it by value still works, because every return creates the object in place and the file already relies on C++20 with std::erase_if.

Which codes count as "not there" needs care. For gpgme_get_key, GPGME documents GPG_ERR_EOF for a key that is not found. I also accept GPG_ERR_NOT_FOUND, GPG_ERR_NO_PUBKEY and GPG_ERR_NO_SECKEY, because they say the same thing and an engine version might pass them through. GPG_ERR_AMBIGUOUS_NAME also stays with the absent cases. An ID that matches several keys does not identify one signer, and today it gives the same empty answer. Everything else goes through Check.

For listings, the end is GPG_ERR_EOF, and I treat GPG_ERR_NO_DATA the same way. KeysIn is handed arbitrary text, and text without any OpenPGP data is a block with no keys rather than a failure. I expect the engine to report plain end of list for such text in most cases, but accepting both codes keeps the empty result whichever one arrives. Keys that arrive before a real error are discarded, because a half-read block should not pass for a whole one.

Import is the one caller that should not let the new exception through. By the time it looks up the fingerprints, gpgme_op_import has succeeded and the keys are in the ring. Throwing there would tell the user that an import failed when it did not, and it would lose the list of keys taken. The existing fallback entry, with the fingerprint, an empty user ID and "?" as the algorithm, is the right answer, so Import catches the PgpError from that look-up and keeps the entry.

Verify is less obvious, because a failing look-up now discards signature results that were already copied. I considered leaving keyKnown false there as well. However, the field claims something about the ring, and with a failed look-up we do not know whether the claim holds. Verify already throws for other engine errors, so callers have to be ready for a PgpError from it anyway.

Ownership in the error paths needs attention too. Next and Lookup should wrap the raw gpgme_key_t in a KeyRef only after the error code has been checked, so that nothing is unreferenced on the strength of a pointer from a failed call. In KeysIn, the Data object has to be declared before the KeyList, because the engine reads from it while the listing runs. Reverse destruction order then ends the listing before the block is released.

Tests should first pin down what must not move. KeysIn with ordinary prose returns an empty vector, SecretKeys on an empty home directory returns an empty vector, Verify with an unknown signer leaves keyKnown false, and ClearSign with an absent fingerprint keeps its message. The failure side is harder to provoke. A home directory with a damaged key ring is probably the simplest way, but whether every GnuPG version reports that as an error, and not as an empty ring, still has to be checked. Where it does, SecretKeys should throw PgpError.

@@ -3,6 +3,8 @@
  * one GPGME operation on the single context that the PgpEngine's Impl owns. It then copies the
  * results out of GPGME's structures into PgpSignature or PgpKeyInfo before another operation on
  * that context can replace them. Check turns any GPGME error into a PgpError that names the step.
+ * The end of a key listing and a key that the ring does not hold also arrive as error codes, but
+ * they are ordinary answers; KeyList and Lookup tell them apart from real failures.
  * LibraryReady must succeed before a context exists; both the constructor and PgpEngineVersion
  * call it first.
  */
@@ -75,13 +77,59 @@
     gpgme_data_t data_ = nullptr;
 };
 
-// Holds the one reference that gpgme_get_key hands out and drops it at scope exit, so early
-// returns and throws do not leak the key.
-struct KeyRef {
-    gpgme_key_t key = nullptr;
+// Owns one reference to a key and drops it at scope exit, so early returns and throws do not leak
+// the key. An empty KeyRef means that there is no key.
+class KeyRef {
+  public:
+    KeyRef() = default;
+    explicit KeyRef(gpgme_key_t key) : key_(key) {}
     ~KeyRef() {
-        if (key) gpgme_key_unref(key);
-    }
+        if (key_) gpgme_key_unref(key_);
+    }
+    KeyRef(const KeyRef&) = delete;
+    KeyRef& operator=(const KeyRef&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+    gpgme_key_t operator->() const { return key_; }
+    gpgme_key_t get() const { return key_; }
+
+  private:
+    gpgme_key_t key_ = nullptr;
+};
+
+// One key listing on a context. It starts in the constructor and ends in the destructor, so a
+// throw while the keys are being read ends it as well.
+class KeyList {
+  public:
+    // Lists the key ring; with secret set, only the keys with a private part.
+    KeyList(gpgme_ctx_t ctx, bool secret) : ctx_(ctx), step_("gpgme_op_keylist_next") {
+        Check(gpgme_op_keylist_start(ctx_, nullptr, secret ? 1 : 0), "gpgme_op_keylist_start");
+    }
+    // Lists the keys that block holds. The block must outlive the listing.
+    KeyList(gpgme_ctx_t ctx, const Data& block) : ctx_(ctx), step_("KeysIn") {
+        Check(gpgme_op_keylist_from_data_start(ctx_, block.get(), 0), step_);
+    }
+    ~KeyList() { gpgme_op_keylist_end(ctx_); }
+    KeyList(const KeyList&) = delete;
+    KeyList& operator=(const KeyList&) = delete;
+    // Returns the next key, or an empty KeyRef at the end of the list. Anything else that stops
+    // the listing throws, so the first part of a list is never taken for all of it.
+    KeyRef Next() {
+        gpgme_key_t key = nullptr;
+        const gpgme_error_t err = gpgme_op_keylist_next(ctx_, &key);
+        switch (gpgme_err_code(err)) {
+            case GPG_ERR_EOF:
+            // Text without any OpenPGP data is a block that holds no keys.
+            case GPG_ERR_NO_DATA:
+                return {};
+            default:
+                Check(err, step_);
+                return KeyRef(key);
+        }
+    }
+
+  private:
+    gpgme_ctx_t ctx_;
+    const char* step_;
 };
 
 std::string AlgorithmName(gpgme_pubkey_algo_t algo) {
@@ -181,25 +229,32 @@
     }
     std::vector<PgpKeyInfo> ListKeys(bool secret) {
         std::vector<PgpKeyInfo> keys;
-        Check(gpgme_op_keylist_start(ctx, nullptr, secret ? 1 : 0), "gpgme_op_keylist_start");
+        KeyList list(ctx, secret);
+        // Each listed key is copied into PgpKeyInfo and then unreferenced at once. With secret
+        // set, the key's own flag is also checked.
+        while (KeyRef key = list.Next())
+            if (!secret || key->secret) keys.push_back(Info(key.get()));
+        return keys;
+    }
+    // Returns an empty KeyRef when the ring holds no single key under this ID. A look-up that
+    // fails for another reason throws, so a failure does not pass for a missing key.
+    KeyRef Lookup(const char* fingerprint, bool secret) {
+        // A null or non-hex ID is refused before the engine is asked.
+        if (!fingerprint || !IsFingerprint(fingerprint)) return {};
         gpgme_key_t key = nullptr;
-        while (gpgme_op_keylist_next(ctx, &key) == GPG_ERR_NO_ERROR) {
-            // Each listed key is copied into PgpKeyInfo and then unreferenced at once. With secret
-            // set, the key's own flag is also checked.
-            if (!secret || key->secret) keys.push_back(Info(key));
-            gpgme_key_unref(key);
+        const gpgme_error_t err = gpgme_get_key(ctx, fingerprint, &key, secret ? 1 : 0);
+        switch (gpgme_err_code(err)) {
+            case GPG_ERR_EOF:
+            case GPG_ERR_NOT_FOUND:
+            case GPG_ERR_NO_PUBKEY:
+            case GPG_ERR_NO_SECKEY:
+            case GPG_ERR_AMBIGUOUS_NAME:
+                return {};
+            default:
+                // Only a successful call hands out a reference to own.
+                Check(err, "gpgme_get_key");
+                return KeyRef(key);
         }
-        gpgme_op_keylist_end(ctx);
-        return keys;
-    }
-    std::optional<PgpKeyInfo> Lookup(const char* fingerprint, bool secret, KeyRef& ref) {
-        // A null or non-hex ID is refused before the engine is asked. On success, ref owns the key
-        // reference and the caller may read the key's flags through it.
-        if (!fingerprint || !IsFingerprint(fingerprint)) return std::nullopt;
-        if (gpgme_get_key(ctx, fingerprint, &ref.key, secret ? 1 : 0) != GPG_ERR_NO_ERROR ||
-            !ref.key)
-            return std::nullopt;
-        return Info(ref.key);
     }
 };
 
@@ -255,30 +310,24 @@
     if (out.empty()) throw PgpError("Verify: keine Unterschrift gefunden");
     // Key look-ups end the verify result, so they come after it was copied.
     for (PgpSignature& p : out) {
-        KeyRef ref;
-        auto info = impl_->Lookup(p.keyId.c_str(), false, ref);
-        if (!info) continue;
+        const KeyRef key = impl_->Lookup(p.keyId.c_str(), false);
+        if (!key) continue;
         p.keyKnown = true;
-        p.signer = info->userId;
-        p.disabled = ref.key->disabled != 0;
+        p.signer = Info(key.get()).userId;
+        p.disabled = key->disabled != 0;
         // Flags from the key ring are ORed with those from the signature summary, so either source
         // can mark the key.
-        p.revoked = p.revoked || ref.key->revoked != 0;
-        p.expired = p.expired || ref.key->expired != 0;
+        p.revoked = p.revoked || key->revoked != 0;
+        p.expired = p.expired || key->expired != 0;
     }
     return out;
 }
 
 std::vector<PgpKeyInfo> PgpEngine::KeysIn(std::string_view keyBlock) {
     Data block(keyBlock);
-    Check(gpgme_op_keylist_from_data_start(impl_->ctx, block.get(), 0), "KeysIn");
+    KeyList list(impl_->ctx, block);
     std::vector<PgpKeyInfo> keys;
-    gpgme_key_t key = nullptr;
-    while (gpgme_op_keylist_next(impl_->ctx, &key) == GPG_ERR_NO_ERROR) {
-        keys.push_back(Info(key));
-        gpgme_key_unref(key);
-    }
-    gpgme_op_keylist_end(impl_->ctx);
+    while (KeyRef key = list.Next()) keys.push_back(Info(key.get()));
     return keys;
 }
 
@@ -291,11 +340,15 @@
         if (s->result == GPG_ERR_NO_ERROR && s->fpr) taken.emplace_back(s->fpr);
     std::vector<PgpKeyInfo> keys;
     for (const std::string& fpr : taken) {
-        KeyRef ref;
-        auto info = impl_->Lookup(fpr.c_str(), false, ref);
         // When the look-up fails, the entry still reports the fingerprint, with an empty user ID
         // and algorithm "?".
-        keys.push_back(info ? *info : PgpKeyInfo{fpr, {}, "?"});
+        PgpKeyInfo info{fpr, {}, "?"};
+        try {
+            if (const KeyRef key = impl_->Lookup(fpr.c_str(), false)) info = Info(key.get());
+        } catch (const PgpError&) {
+            // The import itself has succeeded, so a failed look-up must not report it as failed.
+        }
+        keys.push_back(std::move(info));
     }
     return keys;
 }
@@ -307,15 +360,14 @@
 std::string PgpEngine::ClearSign(std::string_view fingerprint, std::string_view passphrase,
                                  std::string_view text) {
     const std::string fpr(fingerprint);
-    KeyRef ref;
     // secret=true: only a key with a private part in the ring can sign.
-    if (!impl_->Lookup(fpr.c_str(), true, ref))
-        throw PgpError("Sign: kein privater Schl\xFCssel " + fpr);
+    const KeyRef key = impl_->Lookup(fpr.c_str(), true);
+    if (!key) throw PgpError("Sign: kein privater Schl\xFCssel " + fpr);
     gpgme_ctx_t ctx = impl_->ctx;
     // Clearing first ensures that only this key signs, whatever an earlier call left on the shared
     // context.
     gpgme_signers_clear(ctx);
-    Check(gpgme_signers_add(ctx, ref.key), "gpgme_signers_add");
+    Check(gpgme_signers_add(ctx, key.get()), "gpgme_signers_add");
     gpgme_set_armor(ctx, 1);
     Passphrase hook{std::string(passphrase)};
     std::erase_if(hook.text, [](char c) { return c == '\n' || c == '\r'; });
